Ordinary gzip files, those without a dictzip chunk table, are not always read completely. A gzip file may consist of several members joined end to end, but we stop after the first one and report success, so a dictionary or index silently loses the rest. We also hold the whole compressed file in memory while inflating it.

The text of every member should come back, in order, without a full in-memory copy of the compressed file. Damage in a later member should be a fault that says which member. A failed read of a gzipped index should be reported as a read error. Trailing bytes that do not start another member should still be ignored.

InflateGzip starts one zlib stream, loops while inflate returns Z_OK, and returns true as soon as the result is Z_STREAM_END. With MAX_WBITS + 16, that code means the end of one gzip member, with its trailer checked. The function never looks at stream.avail_in afterwards. If another member follows, its bytes are still waiting in the input, and the caller is told that everything went well.

Take a string made of two members, the first holding "ab" and the second "cd". Under the present lines, inflate delivers "ab", returns Z_STREAM_END, and the function returns true with out equal to "ab". Under the new lines, the two bytes after the first trailer are 1f 8b, so the stream is reset, the second member is inflated onto the same string, and out becomes "abcd". The gzip format allows such files, and joining two compressed files end to end is enough to make one.

The loss is hard to notice because it is silent. InflateGzipFile passes its result straight on, and the StarDict source reads its index through that function. The branch of OpenDictzip for files without a chunk table puts the result into cache and sets size from cache.size(). A data file with a missing second half therefore gets a size that is too small, and the fault would probably only surface later, when an entry in the lost part is requested.

The second weakness sits in the same lines. InflateGzipFile builds a string from the whole stream before it inflates anything, and OpenDictzip reads fileSize bytes into compressed for the same purpose. Both hold the complete compressed data next to the growing text. There is also the cast of compressed.size() to uInt. Where uInt has 32 bits, a string of 4294967296 + 100 bytes gives avail_in the value 100, so zlib sees only the first 100 bytes and the data looks cut short.

The smallest repair would be a loop with inflateReset inside InflateGzip. That would recover the lost members but keep both full copies and the narrowing cast. Since the loop has to change anyway, I prefer one inflater that pulls its input in blocks and knows about members. InflateGzip, InflateGzipFile and OpenDictzip then differ only in how they supply the next bytes.

That inflater is GzipInflater, in the unnamed namespace. It takes a BlockReader, a std::function that writes up to room bytes to a buffer and reports the number in got. A got of 0 means the end of the data, and a false return means a read error. It has to be a class and not a free function because the zlib state, the input buffer and the end flag must survive from one member to the next, and because a destructor can call inflateEnd on every way out. Copying is deleted, since zlib keeps internal state tied to its z_stream.

The awkward case is a member boundary near the end of a block. Suppose the first member is 65535 bytes long and the block size is 65536. After the first member, only one unread byte is left, the 1f of the next header, and judging from that byte alone would lose the second member. Fill(2) handles this: it moves the unread byte to the front of the buffer and reads on behind it until two bytes are present or the source has ended. Only then are the two id bytes compared.

What follows the last member needs care, because files with trailing bytes open today and must keep opening. Zero padding after a trailer, for example, has no 1f 8b at its start, so Run returns true with the text so far, as it does now. A single leftover byte is also ignored, since one byte is not enough to recognise a header. If the trailing bytes do begin with 1f 8b, they are treated as a member and have to inflate. A file with a broken second member therefore changes from a silent success to a fault, which is what is wanted.

For such a fault the existing texts are kept, and a member number is appended from the second member on. If the second member breaks off in the middle, why becomes "the compressed data is cut short (gzip member 2)". A fault in the first member keeps exactly the text it has today, so nothing that compares those messages is affected. Empty input is a first-member case too: Fill finds nothing, inflate returns Z_BUF_ERROR, and the result is still the cut-short message without a number.

Feeding in blocks also changes what Z_BUF_ERROR can mean inside the loop. Before each inflate call, Fill(1) provides at least one byte unless the source has ended, and the output buffer is always empty at that point. With room on both sides, zlib can make progress, so Z_BUF_ERROR should only appear once the input is exhausted. The present mapping of that code to "the compressed data is cut short" therefore stays correct. Output is still appended before the result is judged, so after a failure out keeps what was inflated so far.

The three suppliers are short. InflateGzip copies out of its string with std::string::copy and advances a position, which also removes the cast problem, because the inflater only ever counts one block at a time. InflateGzipFile keeps its std::ifstream and uses read with gcount. A read after the end gives a count of 0, which is the end signal. It also checks in.bad(), so a failed read becomes "read error", whereas at present nothing checks the stream between opening it and inflating.

OpenDictzip uses the FILE it already has. Its present code reads from offset 0 through ReadAt, and zlib needs the complete header again, so I have to seek back to the start before the first fread. I keep that seek there and do not put it into the inflater, because the std::ifstream supplier needs no seek and an index path that cannot seek should keep working. A failed seek and a failed fread both end up as the "read error" text that this branch gives now, with the member number appended if the fread fails inside a later member.

DataFile::Open already tests for the two id bytes to decide whether a file is gzip at all. The inflater asks the same question at each member boundary, so the test becomes one small helper, HasGzipId, used in both places. Its conditions are the ones Open has now: fewer than two bytes, or a mismatch in either byte, means no gzip. For the includes, std::function and std::move bring in two headers, istreambuf_iterator no longer needs its own, and I include algorithm directly because Open calls std::min.

Tests should pin down the two-member string giving "abcd", through InflateGzip, through InflateGzipFile and through DataFile, where Size() must be 4 and a Read across the boundary at offset 1 with count 2 must give "bc". Another test should place the boundary so that one id byte falls on each side of a 65536-byte block. Zero padding after the last member must still succeed, and a cut second member must fail and name member 2. A one-member file and empty input should be checked as well, to hold the present results in place.

@@ -4,15 +4,18 @@
  * OpenDictzip, which walks the header, loads the chunk table and checks the total against the
  * trailer. Read then depends on the kind, size and tables they leave behind, so a successful Open
  * must come first. The cache is shared state: it holds one inflated chunk, named by cachedChunk,
- * or the whole text of an ordinary gzip file.
+ * or the whole text of an ordinary gzip file. Ordinary gzip data goes through GzipInflater, which
+ * takes it block by block and joins the texts of all its members.
  */
 #include "Dictzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr uint8_t kFlagName = 0x08;
 constexpr uint8_t kFlagComment = 0x10;
 
+// How much of an ordinary gzip stream is read, and how much text is inflated, in one step.
+constexpr size_t kBlockSize = 1 << 16;
+
 // The inner cast to uint8_t keeps a byte of 0x80 or more from being sign-extended over the other
 // half. Bytes 34 12 give 0x1234. The caller must make sure that at + 1 is inside the string.
 uint32_t Le16(const std::string& bytes, size_t at) {
@@ -33,6 +39,12 @@
 // Low half first: bytes 78 56 34 12 give 0x5678 | 0x1234 << 16, which is 0x12345678.
 uint32_t Le32(const std::string& bytes, size_t at) {
     return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
+}
+
+// Whether count bytes begin like a gzip header. Fewer than two bytes never do.
+bool HasGzipId(const char* bytes, size_t count) {
+    return count >= 2 && static_cast<uint8_t>(bytes[0]) == kGzipId1 &&
+           static_cast<uint8_t>(bytes[1]) == kGzipId2;
 }
 
 // Seeks on each call, so callers need not care where the last read ended. On false, out still has
@@ -42,6 +54,100 @@
     if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
     return count == 0 || std::fread(out.data(), 1, count, file) == count;
 }
+
+// Writes the next compressed bytes, at most room of them, and puts their number in got. A got of 0
+// means the end of the data; false means a read error.
+using BlockReader = std::function<bool(char* to, size_t room, size_t& got)>;
+
+// Inflates an ordinary gzip stream that arrives in blocks, so the compressed data need not be in
+// memory as a whole. The stream is one or more members, each with its own header and trailer, and
+// its text is the texts of the members joined. An object serves for one Run.
+class GzipInflater {
+public:
+    explicit GzipInflater(BlockReader from) : reader(std::move(from)), input(kBlockSize, '\0') {}
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+    ~GzipInflater() {
+        if (started) inflateEnd(&stream);
+    }
+
+    // After a failure out keeps what was inflated so far.
+    bool Run(std::string& out, std::string& why) {
+        stream.next_in = reinterpret_cast<Bytef*>(input.data());
+        // Adding 16 makes zlib expect a gzip header and check the trailer's CRC and length, so
+        // Z_STREAM_END in InflateMember also means that those matched.
+        if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) {
+            why = "zlib cannot start";
+            return false;
+        }
+        started = true;
+        out.clear();
+        for (size_t member = 1;; ++member) {
+            if (!InflateMember(out, why)) {
+                // Most files have a single member, so the first one is not numbered.
+                if (member > 1) why += " (gzip member " + std::to_string(member) + ")";
+                return false;
+            }
+            // Bytes that do not begin another member, such as zero padding, are ignored.
+            if (!Fill(2, why)) return false;
+            if (!HasGzipId(reinterpret_cast<const char*>(stream.next_in), stream.avail_in))
+                return true;
+            // Keeps the unread input, which starts with the next member's header.
+            if (inflateReset(&stream) != Z_OK) {
+                why = "zlib cannot start";
+                return false;
+            }
+        }
+    }
+
+private:
+    // Reads on until at least wanted unread bytes are there; fewer remain only at the end of the
+    // data. The unread rest moves to the front first, so a header split between two blocks comes
+    // together again.
+    bool Fill(size_t wanted, std::string& why) {
+        while (stream.avail_in < wanted && !ended) {
+            const size_t rest = stream.avail_in;
+            std::memmove(input.data(), stream.next_in, rest);
+            stream.next_in = reinterpret_cast<Bytef*>(input.data());
+            size_t got = 0;
+            if (!reader(input.data() + rest, input.size() - rest, got)) {
+                why = "read error";
+                return false;
+            }
+            stream.avail_in = static_cast<uInt>(rest + got);
+            ended = got == 0;
+        }
+        return true;
+    }
+
+    // Appends the text of one member and leaves next_in behind its trailer.
+    bool InflateMember(std::string& out, std::string& why) {
+        char buffer[kBlockSize];
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (!Fill(1, why)) return false;
+            stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream.avail_out = sizeof(buffer);
+            result = inflate(&stream, Z_NO_FLUSH);
+            // Appended before the result is judged, because the call that returns Z_STREAM_END
+            // usually delivers the last bytes too.
+            out.append(buffer, sizeof(buffer) - stream.avail_out);
+        }
+        if (result == Z_STREAM_END) return true;
+        // Running out of input before the trailer shows up as Z_BUF_ERROR, also for empty input,
+        // and is reported as a cut file. Other codes carry zlib's own message.
+        why = result == Z_BUF_ERROR
+                  ? "the compressed data is cut short"
+                  : std::string("does not inflate: ") + (stream.msg ? stream.msg : "zlib error");
+        return false;
+    }
+
+    BlockReader reader;
+    std::string input;
+    z_stream stream{};
+    bool started = false;
+    bool ended = false;
+};
 
 // Raw deflate data to at most limit bytes; false when it does not inflate.
 bool InflateRaw(const std::string& in, size_t limit, std::string& out, std::string& why) {
@@ -74,36 +180,13 @@
 }  // namespace
 
 bool InflateGzip(const std::string& compressed, std::string& out, std::string& why) {
-    z_stream stream{};
-    // Adding 16 makes zlib expect a gzip header and check the trailer's CRC and length, so
-    // Z_STREAM_END below also means that those matched.
-    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) {
-        why = "zlib cannot start";
-        return false;
-    }
-    out.clear();
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    char buffer[1 << 16];
-    int result = Z_OK;
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof(buffer);
-        result = inflate(&stream, Z_NO_FLUSH);
-        // Appended before the result is judged, because the call that returns Z_STREAM_END usually
-        // delivers the last bytes too. After a failure out keeps what was inflated so far.
-        out.append(buffer, sizeof(buffer) - stream.avail_out);
-        if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
-    }
-    // Running out of input before the trailer shows up as Z_BUF_ERROR, also for empty input, and
-    // is reported as a cut file. Other codes carry zlib's own message.
-    if (result != Z_STREAM_END) {
-        why = result == Z_BUF_ERROR || result == Z_OK
-                  ? "the compressed data is cut short"
-                  : std::string("does not inflate: ") + (stream.msg ? stream.msg : "zlib error");
-    }
-    inflateEnd(&stream);
-    return result == Z_STREAM_END;
+    size_t at = 0;
+    GzipInflater inflater([&](char* to, size_t room, size_t& got) {
+        got = compressed.copy(to, room, at);
+        at += got;
+        return true;
+    });
+    return inflater.Run(out, why);
 }
 
 bool InflateGzipFile(const std::string& path, std::string& out, std::string& error) {
@@ -112,9 +195,14 @@
         error = path + ": cannot open";
         return false;
     }
-    std::string compressed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read past the end only sets the fail and end bits and counts 0 bytes; bad means a fault.
+    GzipInflater inflater([&in](char* to, size_t room, size_t& got) {
+        in.read(to, static_cast<std::streamsize>(room));
+        got = static_cast<size_t>(in.gcount());
+        return !in.bad();
+    });
     std::string why;
-    if (!InflateGzip(compressed, out, why)) {
+    if (!inflater.Run(out, why)) {
         error = path + ": " + why;
         return false;
     }
@@ -148,8 +236,7 @@
         error = name + ": read error";
         return false;
     }
-    if (start.size() < 2 || static_cast<uint8_t>(start[0]) != kGzipId1 ||
-        static_cast<uint8_t>(start[1]) != kGzipId2) {
+    if (!HasGzipId(start.data(), start.size())) {
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".dz") == 0) {
             error = name + ": not a dictzip file (the gzip header's first bytes are not 1f 8b)";
             return false;
@@ -254,14 +341,18 @@
     if (flags & kFlagHeaderCrc) at += 2;
 
     if (!randomAccess) {
-        // A plain gzip file: no chunk table, so the whole text is inflated once.
-        std::string compressed;
-        if (!ReadAt(file, 0, static_cast<size_t>(fileSize), compressed)) {
+        // A plain gzip file: no chunk table, so the text of all its members is inflated once. zlib
+        // reads the header itself, so the file goes back to its start.
+        if (fseeko(file, 0, SEEK_SET) != 0) {
             error = path + ": read error";
             return false;
         }
+        GzipInflater inflater([this](char* to, size_t room, size_t& got) {
+            got = std::fread(to, 1, room, file);
+            return std::ferror(file) == 0;
+        });
         std::string why;
-        if (!InflateGzip(compressed, cache, why)) {
+        if (!inflater.Run(cache, why)) {
             error = path + ": " + why;
             return false;
         }
